In the field tests, the caller of ReadAll and WriteAll has to create a NameContext, pass it to both helpers and then look inside it for errors. In the round-trip test one context serves both reads, so an error from the first read also fails the check that follows the second, and the first check's message shows only one error. Please make the helpers simpler to use: a read should report just its own errors, and a failed no-errors check should show the full list. Everything checked today must stay checked, including that writing reports no errors.

ReadAll and WriteAll both take an engine::FieldContext& that the test has to supply. Neither test cares about that object for its own sake. It is created from the world, passed to every helper call, and then its errors member is inspected. In the round-trip test one ctx goes through two reads and two writes. In the table test a new one is made on each pass, with a comment explaining why. The result a test wants from a read is the list of errors, yet ReadAll returns void and delivers that list through its argument.

Sharing ctx also blurs failures in the round-trip test. Suppose the input held "ratio": true. The first read would record an error at /ratio, and the first check would fail as it should. The later EXPECT_TRUE(ctx.errors.empty()), after reading into copy, would then fail too, even if that second read went perfectly, because the old entry is still in the vector. That second failure points at the wrong step. The first check also streams only ctx.errors[0], so any further errors stay hidden.

I want ReadAll to build its own NameContext and return the errors it gathered. With the same bad ratio, the first read returns a list with the /ratio entry and fails its check, while the read into copy returns an empty list and passes. Comparing with EXPECT_EQ against an empty Errors value also makes GoogleTest print the whole vector on failure. For the table case {"ratio": true}, the outcome is the same under both versions: exactly one error, containing "/ratio: expected a number". The comment in that loop has to change, since the fresh context now comes from ReadAll.

The context needs a world. I could pass the world in place of ctx, but that only swaps one extra argument for another. A component already knows its world through GetWorld(), and the tests only ever read into components, so taking engine::Component& lets the helpers find it themselves. A GoogleTest fixture holding a world and a context is another option, but it would keep the shared error list unless every test cleared it, and that sharing is the thing I want gone.

Changing the parameter type has one trap. FieldInfo::read and FieldInfo::write take the owner as void*, and the accessors registered for a type cast it back to Object* first and then to the concrete class. Today &o is already an Object*, so this is correct. Passing the address of a Component& directly would turn a Component* into void*, which probably works with this single-inheritance layout but does not match the cast on the other side. I therefore convert to an Object* named owner before the call, and do the same with a const pointer in WriteAll.

A non-void ReadAll also cannot use ASSERT_NE, because a fatal GoogleTest assertion expands to a plain return. The check for an unknown key must survive, so I use EXPECT_NE with the same key in its message, followed by a break when f is null. A key such as "jump" at the top level still marks the test as failed, and the remaining keys are still skipped, just as the early return does now. The only difference is that the errors gathered up to that point are returned to the caller.

WriteAll needs some care as well. At present an error recorded while writing e would land in the shared ctx and be caught by the check after the second read. With a local context that error would vanish silently. So WriteAll itself expects its context to hold no errors before it returns. That keeps the existing guarantee and extends it to the write of copy, which today happens after the last look at the error list. Both writes handle the same values, so I expect the check to hold for the second just as it does for the first.

No new test case is needed, because the two existing tests exercise both helpers on every path but the unknown-key one. The round trip pins down that both reads return an empty list and that the JSON written from copy equals written. The table pins down that each bad value yields exactly one error with the expected text. That count of one also guards the new behaviour: if errors ever leaked from one read into the next, the second case would already see two.

@@ -102,18 +102,30 @@
   engine::World& _world;
 };
 
-void ReadAll(engine::Object& o, const engine::Json& j, engine::FieldContext& ctx) {
+using Errors = std::vector<std::string>;
+
+// Reads j into the fields of c and returns the errors of this read alone.
+Errors ReadAll(engine::Component& c, const engine::Json& j) {
+  NameContext ctx(c.GetWorld());
+  // The fields cast their owner from void* back to Object*, so it must go in as one.
+  engine::Object* owner = &c;
   for (auto& [k, v] : j.items()) {
-    const engine::FieldInfo* f = o.GetType().FindField(k);
-    // An ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_NE(f, nullptr) << k;
-    f->read(&o, v, ctx, "/" + k);
+    const engine::FieldInfo* f = c.GetType().FindField(k);
+    // Not an ASSERT, which can't be used in a function that returns a value.
+    EXPECT_NE(f, nullptr) << k;
+    if (!f) break;
+    f->read(owner, v, ctx, "/" + k);
   }
+  return ctx.errors;
 }
 
-engine::Json WriteAll(const engine::Object& o, engine::FieldContext& ctx) {
+// Writes all fields of c, which must not give any error.
+engine::Json WriteAll(const engine::Component& c) {
+  NameContext ctx(c.GetWorld());
+  const engine::Object* owner = &c;
   engine::Json out;
-  for (auto* f : o.GetType().AllFields()) out[f->name] = f->write(&o, ctx);
+  for (auto* f : c.GetType().AllFields()) out[f->name] = f->write(owner, ctx);
+  EXPECT_EQ(ctx.errors, Errors{});
   return out;
 }
 
@@ -124,15 +136,13 @@
   // Must exist before the read, because buddy and anchor are looked up while reading.
   world.CreateObject("friend");
   auto* e = world.CreateObject("e")->AddComponent<demo::Everything>();
-  NameContext ctx(world);
   auto data = engine::Json::parse(R"({
     "flag": true, "count": 42, "ratio": 0.25, "label": "hi", "mood": "Furious",
     "size": [1, 2], "offset": [1, 2, 3], "turn": [0, 90, 0], "tint": "#FF000080",
     "mask": ["Animal", 0], "buddy": "friend", "anchor": "friend", "numbers": [3, 1, 2],
     "speeds": [{"move": 1.5}, {"move": 2, "turn": 90}], "sprint": {"turn": 5}
   })");
-  ReadAll(*e, data, ctx);
-  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors[0];
+  EXPECT_EQ(ReadAll(*e, data), Errors{});
   EXPECT_TRUE(e->flag);
   EXPECT_EQ(e->count, 42);
   EXPECT_EQ(e->mood, demo::Mood::Furious);
@@ -149,12 +159,11 @@
   EXPECT_EQ(e->sprint.turn, 5);
 
   // Write everything out and read it into a fresh component: the same values come back.
-  engine::Json written = WriteAll(*e, ctx);
+  engine::Json written = WriteAll(*e);
   auto* copy = world.CreateObject("copy")->AddComponent<demo::Everything>();
-  ReadAll(*copy, written, ctx);
-  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_EQ(ReadAll(*copy, written), Errors{});
   // Compared as JSON, which covers every registered field without a list of them here.
-  EXPECT_EQ(WriteAll(*copy, ctx), written);
+  EXPECT_EQ(WriteAll(*copy), written);
   EXPECT_EQ(written["mood"], "Furious");
 }
 
@@ -177,12 +186,11 @@
       {R"({"ratio": true})", "/ratio: expected a number"},
   };
   for (const Case& c : cases) {
-    // A fresh context each time, so that one bad value must give exactly one error; the component
-    // is shared by the cases.
-    NameContext ctx(world);
-    ReadAll(*e, engine::Json::parse(c.json), ctx);
-    ASSERT_EQ(ctx.errors.size(), 1u) << c.json;
-    EXPECT_NE(ctx.errors[0].find(c.expectInError), std::string::npos) << ctx.errors[0];
+    // ReadAll returns the errors of one read only, so one bad value must give exactly one error;
+    // the component is shared by the cases.
+    const Errors errors = ReadAll(*e, engine::Json::parse(c.json));
+    ASSERT_EQ(errors.size(), 1u) << c.json;
+    EXPECT_NE(errors[0].find(c.expectInError), std::string::npos) << errors[0];
   }
   EXPECT_EQ(e->count, 0);
   EXPECT_EQ(e->mood, demo::Mood::Calm);
